The tests for a generation that runs on its own thread claim more than they check. The window double that counts calls made off the main thread misses several calls, among them the one that opens the wait window and the notices about a silent database server. The comparison with a run in place leaves out the status rows' dates, the gauges' maximums and the result the run returns. The failure test never makes the in-place run that its name refers to. Please close these gaps, so that a wrong-thread call or a difference between the two runs makes a test fail.

TelaDaPrincipal exists to prove that a run on its own thread never touches the window from the worker. It overrides a method of TelaGravada, calls conta(), and passes the call on. That only works for methods it overrides. A method it leaves alone goes straight to the recording base class, which does not look at the current thread.

Comparing the double with ITelaGeracao shows which calls it misses: mostraTextoGerando, avanca, mostraAguarde, aguardandoServidor and servidorRespondeu. The asymmetry around the wait window is the most visible case, because fechaAguarde is counted and mostraAguarde is not. In a real window both calls probably create or destroy a widget, so opening it from the worker is at least as harmful as closing it there.

A concrete case shows the effect. Suppose the engine's call to mostraAguarde reaches the window directly on the worker thread. Today TelaGravada appends "aguarde" to eventos, in the same position as in the run in place, and foraDaPrincipal stays 0, so both checks pass. With mostraAguarde overridden, conta() sees a thread other than the application's and foraDaPrincipal becomes 1, so the existing expectation of 0 fails.

The avanca override needs a short explanation. The default implementation calls posicao and definePosicao, which are virtual and already counted, so a wrong-thread avanca is caught indirectly today. I still override it, because the double should count every call of the interface and not depend on how a default body happens to be written. One wrong avanca then adds three to the counter instead of two, which does not matter, since the only value ever expected is 0.

The second gap is in the comparison of what the two windows show. The first test compares eventos, gerando and the two gauge positions. For a finished row, eventos holds only "concluido:" and the state image, so the date passed to concluiStatus is never compared. If the worker formatted the day as "2026" while the run in place wrote "05/03/2026", both event lists would contain "concluido:1" and the test would pass.

I therefore want one function, mostradoPor, that turns the final state of a TelaGravada into a QStringList: the label and its visibility, each gauge as position and maximum, the wait windows, and each status row with its image, date and text. In the date example the rows start with "status:1 2026" and "status:1 05/03/2026", so the lists differ. A gauge left at 40 of 80 against 40 of 100 also differs, as "todos:40/80" and "todos:40/100", whereas comparing positions alone sees 40 twice.

The three separate checks on gerando, todos.posicao and parte.posicao can then go, because each of those values is part of the list and a difference in any of them still fails. I keep the check on eventos, since it covers the order in which things happen and mostradoPor only covers the final state. I also keep the explicit expectation that aguardeAberto is 0, because two runs that both left a wait window open would compare as equal.

An alternative is to write one more EXPECT_EQ per field. That would work for the gauges, but the status rows are a vector of a struct without a comparison operator, so they would need a loop and a size check first. A list of texts avoids that, and it follows the tests' existing habit of comparing QStringList values. When it fails, the output also names the row or gauge that differs.

The third gap is the result. gera returns a ResultadoGeracao, and the first test discards it for both runs. The result is what the window reads once the run is over, so it deserves the same comparison. A second function, contadoPor, lists the kind and text of the failure, each file with its state and status text, and the names of the loaders in the order they ran.

Two parts of the result must not be compared literally. The two runs write to different temporary folders, so contadoPor takes only the file name from caminho. The durations in tempos vary from one run to the next, so it takes the loaders' names and leaves out the milliseconds. Everything else should be decided by the request and the database, which are the same for both runs.

The failure test has a similar problem. Its name says the failure comes back as in place, but it only makes the run on its own thread and checks that the text contains "CONSORCIO_PDETALHE". If the executor put a prefix before the message, or cut off the rest of it, the test would still pass. I make a run in place first, with its own engine and against the same damaged database, require that it fails as FalhaGeracao::Outra, and compare the two results through contadoPor.

The order of those two runs matters little, since neither is meant to write anything. I still check that saida is empty after the run in place, so that a file found at the end can only come from the run on its own thread. That run gets a TelaDaPrincipal of its own, which checks the thread of the calls made on the way to a failure. The wait-window check moves to that double, because the fixture's tela now records the run in place. The existing checks on the text and on the absence of message boxes stay.

The last place is TelaQueDesiste, the window that gives up when it is told that the server is silent. It derives from TelaGravada directly, so nothing in the give-up test looks at threads, and this is the test that really provokes the notices. Deriving it from TelaDaPrincipal, and having its two overrides call the base versions, makes the notices count as well. The test can then expect foraDaPrincipal to be 0 beside its check on respondeu. The notice still reaches the lambda that calls desiste, exactly once.

These checks should hold with the program as it stands, because ExecucaoGeracao states that whatever the engine shows reaches the window as calls queued to the main thread. The equality of the full failure text is the strictest new expectation. It rests on both runs sending the same statement to the same database file, which is probably so, as only the attachment differs. No production code has to change, and the fixture and TelaGravada stay as they are, because both new functions read only their public members.

@@ -53,12 +53,69 @@
         conta();
         TelaGravada::defineMaximo(m, p);
     }
+    void mostraTextoGerando(bool v) override
+    {
+        conta();
+        TelaGravada::mostraTextoGerando(v);
+    }
+    void avanca(Medidor m) override
+    {
+        conta();
+        TelaGravada::avanca(m);
+    }
+    void mostraAguarde() override
+    {
+        conta();
+        TelaGravada::mostraAguarde();
+    }
     void fechaAguarde() override
     {
         conta();
         TelaGravada::fechaAguarde();
     }
+    void aguardandoServidor(int segundos) override
+    {
+        conta();
+        TelaGravada::aguardandoServidor(segundos);
+    }
+    void servidorRespondeu() override
+    {
+        conta();
+        TelaGravada::servidorRespondeu();
+    }
 };
+
+// What a window shows once a run is over, one text per thing: the label, the
+// gauges (position/maximum), the wait windows (still open/shown) and each
+// status row with its state image and its date.
+QStringList mostradoPor(const TelaGravada &t)
+{
+    QStringList l;
+    l << QStringLiteral("gerando:") + t.gerando;
+    l << QStringLiteral("visivel:%1").arg(int(t.gerandoVisivel));
+    l << QStringLiteral("todos:%1/%2").arg(t.todos.posicao).arg(t.todos.maximo);
+    l << QStringLiteral("parte:%1/%2").arg(t.parte.posicao).arg(t.parte.maximo);
+    l << QStringLiteral("aguarde:%1/%2").arg(t.aguardeAberto).arg(t.aguardeVezes);
+    for (const TelaGravada::Linha &s : t.status)
+        l << QStringLiteral("status:%1 %2 %3").arg(s.imagem).arg(s.data, s.arquivo);
+    return l;
+}
+
+// What a run tells of itself, whatever its folder and however long it took:
+// how it ended, each file with its state and status row, and the loaders in
+// the order they ran.
+QStringList contadoPor(const ResultadoGeracao &r)
+{
+    QStringList l;
+    l << QStringLiteral("falha:%1 ").arg(int(r.falha.tipo)) + r.falha.texto;
+    for (const ResultadoGeracao::Arquivo &a : r.arquivos)
+        l << QStringLiteral("arquivo:%1 %2 %3")
+                 .arg(a.imagem)
+                 .arg(QFileInfo(a.caminho).fileName(), a.status);
+    for (const auto &carregador : r.tempos.carregadores)
+        l << QStringLiteral("carga:") + carregador.first;
+    return l;
+}
 
 } // namespace
 
@@ -74,7 +131,7 @@
         g.tela = &telaNoLugar;
         p.caminho = noLugar.path();
         msgs.clear();
-        gera(g, p);
+        const ResultadoGeracao rNoLugar = gera(g, p);
         ASSERT_EQ(msgs.texts(), QStringList{"Arquivos Gerados Com Sucesso!"});
 
         QObject janela;
@@ -90,7 +147,7 @@
         QObject::connect(&relogio, &QTimer::timeout, [&] { voltas += execucao.emExecucao(); });
         relogio.start();
         msgs.clear();
-        gera(h, q);
+        const ResultadoGeracao rAParte = gera(h, q);
         relogio.stop();
         EXPECT_EQ(msgs.texts(), QStringList{"Arquivos Gerados Com Sucesso!"}) << b;
         EXPECT_GT(voltas, 0) << "the main thread's event loop ran during the run";
@@ -100,9 +157,8 @@
 
         EXPECT_EQ(telaAParte.foraDaPrincipal, 0);
         EXPECT_EQ(telaAParte.eventos, telaNoLugar.eventos) << b;
-        EXPECT_EQ(telaAParte.gerando, telaNoLugar.gerando);
-        EXPECT_EQ(telaAParte.todos.posicao, telaNoLugar.todos.posicao);
-        EXPECT_EQ(telaAParte.parte.posicao, telaNoLugar.parte.posicao);
+        EXPECT_EQ(mostradoPor(telaAParte), mostradoPor(telaNoLugar)) << b;
+        EXPECT_EQ(contadoPor(rAParte), contadoPor(rNoLugar)) << b;
         EXPECT_EQ(telaAParte.aguardeAberto, 0);
         const auto esperados = arquivosDe(noLugar.path());
         ASSERT_GE(esperados.size(), 9u);
@@ -171,15 +227,26 @@
 {
     prepara("MG", false);
     testsupport::exec(inst.caminhoExercicio(2025), "DROP TABLE CONSORCIO_PDETALHE");
+    // The run in place that the other is compared with.
+    TdmGeraBimestral noLugar;
+    const ResultadoGeracao esperado = gera(noLugar, preencha(noLugar, 2));
+    ASSERT_EQ(esperado.falha.tipo, FalhaGeracao::Outra);
+    ASSERT_TRUE(arquivosDe(saida.path()).empty());
+
     QObject janela;
+    TelaDaPrincipal telaAParte;
     TdmGeraBimestral g;
     const PedidoGeracao p = preencha(g, 2);
+    g.tela = &telaAParte;
     ExecucaoGeracao execucao(g, &janela);
-    FalhaGeracao f = gera(g, p).falha;
+    const ResultadoGeracao r = gera(g, p);
+    FalhaGeracao f = r.falha;
     EXPECT_EQ(f.tipo, FalhaGeracao::Outra);
     EXPECT_TRUE(f.texto.contains("CONSORCIO_PDETALHE")) << f.texto.toStdString();
+    EXPECT_EQ(contadoPor(r), contadoPor(esperado));
     EXPECT_TRUE(msgs.shown.empty()) << msgs.texts().join("\n").toStdString();
-    EXPECT_EQ(tela.aguardeAberto, 0);
+    EXPECT_EQ(telaAParte.aguardeAberto, 0);
+    EXPECT_EQ(telaAParte.foraDaPrincipal, 0);
     EXPECT_TRUE(arquivosDe(saida.path()).empty());
     EXPECT_FALSE(execucao.emExecucao());
 
@@ -208,18 +275,23 @@
     "SET TERM ; ^\n";
 
 // Gives the run up the first time it is said to wait on the server.
-struct TelaQueDesiste : TelaGravada
+struct TelaQueDesiste : TelaDaPrincipal
 {
     std::function<void()> desiste;
     QList<int> avisos;
     int respondeu = 0;
     void aguardandoServidor(int segundos) override
     {
+        TelaDaPrincipal::aguardandoServidor(segundos);
         avisos << segundos;
         if (desiste)
             std::exchange(desiste, nullptr)();
     }
-    void servidorRespondeu() override { ++respondeu; }
+    void servidorRespondeu() override
+    {
+        TelaDaPrincipal::servidorRespondeu();
+        ++respondeu;
+    }
 };
 
 } // namespace
@@ -260,6 +332,7 @@
     ASSERT_FALSE(t.avisos.isEmpty());
     EXPECT_GE(t.avisos.front(), 1);
     EXPECT_EQ(t.respondeu, 1) << "the notice goes with the run";
+    EXPECT_EQ(t.foraDaPrincipal, 0) << "the notices come on the main thread too";
     EXPECT_TRUE(msgs.shown.empty()) << msgs.texts().join("\n").toStdString();
     EXPECT_EQ(t.aguardeAberto, 0);
     EXPECT_TRUE(t.status.empty());
